The preliminary conditional-logit fit of an HEV model does not hand the optimiser's option block back intact. The iteration limit goes through a 32-bit integer on the way, so a limit that was not given, is fractional or is very large comes back as something else, and whatever uses the block next sees a limit nobody asked for. The code is also fragile: the saved words are spelled out three times, and the switch between the two fits is written out by hand in two functions. Rework this part so the limit returns exactly, whether or not the set-up succeeds, with computed starts unchanged.

The preliminary fit borrows the bridge's option block. It sets max_iterations to 50 and technique to TECH_NRRIDG, fits the conditional logit, and then has to give back the words it disturbed, because the next model may work on the same block. Today that is done with SavedWords, save_words and restore_words. Fourteen words go into the struct and come back out of it at the end, or earlier when est_problem_setup returns a nonzero code.

The defect sits in one of those fourteen words. NloOptions declares max_iterations as a double, but SavedWords declares it as int32_t, and save_words forces it through static_cast<int32_t>. Its neighbour max_function_calls is saved as a double, so this is an inconsistency and not a policy. The restore then converts the integer back to double, and anything the integer could not hold is gone.

That matters because the option block has a convention for double options: one counts as not given while its exponent bits are all ones, which means a NaN or an infinity. Converting such a value to int32_t is undefined behaviour in C++. So a limit that carries the "not given" mark cannot survive the round trip, and the block then appears to hold a limit that somebody set.

Take a block whose max_iterations holds the ordinary missing value, bits 0xFFFFD10000000000. Under the present lines the cast has no defined result; on x86-64 it typically gives -2147483648, and restore_words writes -2147483648.0 into the block. Under the new lines the saved copy holds the same double and the restore assigns it back, so is_missing is still true for the word afterwards.

An ordinary limit shows why this is easy to overlook. With max_iterations at 200.0 the present code saves 200 and restores 200.0, and the new code restores 200.0 as well. With 2.5 the present code gives back 2.0, while the new code gives back 2.5. A limit of 3e9 does not fit in int32_t, so it falls under the same undefined conversion as the missing value, and it too now comes back exactly.

The smallest cure would be to change the type of that one struct member and drop the cast. I don't want to stop there, because the structure invites the same mistake again. Every word is named in the struct, in the initializer of save_words and in restore_words. The initializer is positional, and the first doubles in the struct are six in a row, so swapping two of them would compile without complaint and quietly exchange two tolerances.

NloOptions is documented as trivially copyable, and the procedure already copies it as a whole to keep one block per MODEL statement. So the simplest saved state is a plain copy of the block. The struct and save_words both disappear, and restore_words becomes the single list of words. Each line there assigns a member or accessor from the same member or accessor of the copy, so the types agree by construction. The cost is 768 bytes of stack for the length of the fit, which is negligible.

With a full copy at hand, it is tempting to write the whole block back in one assignment. I decide against that. The block also carries the problem itself: n, the start pointer, the lower and upper bound arrays. The set-up and release steps probably write some of those, and a blanket assignment could bring back a pointer to memory that has since been freed. Restoring exactly the fourteen words that are restored today keeps the effect on the rest of the block as it is, and the comment on restore_words says so.

The other weak spot is that the restore is called at two exits. It is correct now, but another early return would need to remember it. I split the function: run_preliminary_fit does the work and may return early, and hev_preliminary_fit takes the copy, calls it, restores and passes the code on. A failed set-up and a completed fit then go through the same restore, and the comment about the next model moves to the place that guarantees it.

A guard object with a destructor would also give a single restore, and it is the usual C++ answer. Here I avoid it because the allocation helper, rt_alloc_zeroed, ends the step when there is no memory instead of returning. How it leaves is something I would have to check; if it is a longjmp, skipping a non-trivial destructor is undefined behaviour. A plain wrapper function has no such dependency, and it fits the free functions and plain structs around it.

The order of operations needs care. Today est_release_problem runs before the words are put back, so the release still sees the preliminary fit's settings. The new arrangement keeps that order, since the release is inside run_preliminary_fit and the restore follows its return. The wrapper also takes the option pointer before the fit starts and restores through that same pointer, as the present function does, so a change of bridge->options in between would not redirect the restore.

The model state has a similar two-way switch. The preliminary fit sets eval_model_type, problem_n, main_fit and print_fit by hand, and est_start_hev later sets the same four for the HEV fit. Leaving one of them out in either place would evaluate or print the wrong fit. I put the four assignments into select_problem, which takes the model type, the size and whether this is the main fit. In est_start_hev, param_count has to be assigned first, because it is the size passed on; eval_model_type now follows it, and neither assignment reads the other.

The values stay the same at both calls. The preliminary fit passes MODEL_CL, n_coef and false, which gives 0 for main_fit and print_fit. The HEV fit passes MODEL_HEV, the new param_count and true, which gives 1 for both. With n_coef at 3 and scale_count at 2, problem_n is 3 during the first fit and 5 for the second, as now. The limit of 50 and the technique of the preliminary fit also stay, so its solution, and with it the HEV start, should not move.

A test should go through est_start_hev with no INITIAL= values and RANDINIT off, over a fake operation table. It should put the missing value into max_iterations and expect it back both after a completed fit and after a set-up that fails, and repeat this with 2.5. Distinct values in all fourteen words would pin down the whole list at once. Whether the main fit's set-up replaces the limit before using it still has to be checked; it probably does, but the block should be right either way.

@@ -29,75 +29,53 @@
   if (x != nullptr && x != params) std::memmove(params, x, sizeof(double) * static_cast<size_t>(count));
 }
 
-// The option words the preliminary fit of an HEV model changes.
-struct SavedWords {
-  int32_t technique;
-  double tol_160, tol_168, tol_180, ls_precision, instep, objective_bound;
-  int32_t max_iterations;
-  uint8_t maximize;
-  int32_t block_kind, option_7c, print_option;
-  double tol_1c0, max_function_calls;
-};
-
-SavedWords save_words(const NloOptions* o) {
-  return {o->technique,
-          nlo_gconv(*o),
-          nlo_absfconv(*o),
-          nlo_absgconv(*o),
-          o->ls_precision,
-          o->instep,
-          o->objective_bound,
-          static_cast<int32_t>(o->max_iterations),
-          o->maximize,
-          o->block_kind,
-          nlo_history_interval(*o),
-          o->print_option,
-          nlo_lcepsilon(*o),
-          o->max_function_calls};
+// Puts back the option words the preliminary fit of an HEV model changes,
+// from a copy of the block made before it. Only these words: the block also
+// carries the problem itself (n, start, lower, upper), which the set-up and
+// the release look after.
+void restore_words(NloOptions* o, const NloOptions& saved) {
+  o->technique = saved.technique;
+  nlo_gconv(*o) = nlo_gconv(saved);
+  nlo_absfconv(*o) = nlo_absfconv(saved);
+  nlo_absgconv(*o) = nlo_absgconv(saved);
+  o->ls_precision = saved.ls_precision;
+  o->instep = saved.instep;
+  o->objective_bound = saved.objective_bound;
+  o->max_iterations = saved.max_iterations;
+  o->maximize = saved.maximize;
+  o->block_kind = saved.block_kind;
+  nlo_history_interval(*o) = nlo_history_interval(saved);
+  o->print_option = saved.print_option;
+  nlo_lcepsilon(*o) = nlo_lcepsilon(saved);
+  o->max_function_calls = saved.max_function_calls;
 }
 
-void restore_words(NloOptions* o, const SavedWords& w) {
-  o->technique = w.technique;
-  nlo_gconv(*o) = w.tol_160;
-  nlo_absfconv(*o) = w.tol_168;
-  nlo_absgconv(*o) = w.tol_180;
-  o->ls_precision = w.ls_precision;
-  o->instep = w.instep;
-  o->objective_bound = w.objective_bound;
-  o->max_iterations = w.max_iterations;
-  o->maximize = w.maximize;
-  o->block_kind = w.block_kind;
-  nlo_history_interval(*o) = w.option_7c;
-  o->print_option = w.print_option;
-  nlo_lcepsilon(*o) = w.tol_1c0;
-  o->max_function_calls = w.max_function_calls;
+// Points the model state at one of an HEV model's two problems: the
+// preliminary fit's, or the model's own, which is the main and printed fit.
+void select_problem(ModelState* ms, int32_t model_type, int32_t n, bool is_main) {
+  ms->eval_model_type = model_type;
+  ms->problem_n = n;
+  ms->main_fit = is_main ? 1 : 0;
+  ms->print_fit = is_main ? 1 : 0;
 }
 
 // The preliminary conditional-logit fit of an HEV model gives the
 // coefficients' start; the scales start at 1. 0, or the set-up's code.
-int32_t hev_preliminary_fit(ProcContext* ctx) {
+// The option words it changes are the caller's to put back.
+int32_t run_preliminary_fit(ProcContext* ctx) {
   ModelState* ms = ctx->mstate;
   NloBridge* bridge = ctx->run->bridge;
   NloOptions* o = bridge->options;
   const int32_t n = ms->param_count;
   const int32_t n_coef = ms->n_coef;
 
-  const SavedWords saved = save_words(o);
   o->max_iterations = 50;
   o->technique = TECH_NRRIDG;
-  ms->eval_model_type = MODEL_CL;
-  ms->problem_n = n_coef;
-  ms->main_fit = 0;
-  ms->print_fit = 0;
+  select_problem(ms, MODEL_CL, n_coef, false);
   est_start_cl(ctx);
   if (ms->data_scaled) est_scale_params(ctx);
   const int32_t rc = est_problem_setup(ctx, 0, nullptr);
-  if (rc != 0) {
-    // The next model may work on this block: it must not keep the
-    // preliminary fit's limits.
-    restore_words(o, saved);
-    return rc;
-  }
+  if (rc != 0) return rc;
   const int32_t s = est_bridge_run(bridge);
 
   auto* prelim = static_cast<double*>(rt_alloc_zeroed(nullptr, ctx->by_pool, static_cast<int32_t>(sizeof(double) * n)));
@@ -112,8 +90,18 @@
   }
   for (int32_t i = n_coef; i < n; ++i) ms->params[i] = kEstScaleStart;
   est_release_problem(ctx, 0);
+  return 0;
+}
+
+// The preliminary fit with the option words it changes put back, whether or
+// not its set-up succeeds: the next model may work on this block, which must
+// not keep the preliminary fit's limits.
+int32_t hev_preliminary_fit(ProcContext* ctx) {
+  NloOptions* o = ctx->run->bridge->options;
+  const NloOptions saved = *o;
+  const int32_t rc = run_preliminary_fit(ctx);
   restore_words(o, saved);
-  return 0;
+  return rc;
 }
 
 
@@ -163,10 +151,7 @@
     }
     if (ms->data_scaled) est_scale_params(ctx);
   }
-  ms->eval_model_type = MODEL_HEV;
   ms->param_count = n_coef + ms->scale_count;
-  ms->problem_n = ms->param_count;
-  ms->main_fit = 1;
-  ms->print_fit = 1;
+  select_problem(ms, MODEL_HEV, ms->param_count, true);
   return 0;
 }
